The tests that look at a node as an ordinary user learn only yes or no. When one of them fails under root, nobody can tell whether the node was missing, was usable or was allowed to its group, or whether the switch away from root never happened. These failures should show which part of the answer is wrong, and should say so separately when no answer could be had. The tests should also pin down a node that may only be written, a node reached through a symbolic link, and a link that leads nowhere, because device nodes are often opened by such links.

The fixture creates a file in a fresh folder, sets its mode and checks what accessToNode reports. Root ignores the permission bits on a regular file for reading and writing, so a check made as root says little about an ordinary user. That is why asOrdinaryUser exists: it calls its argument directly when geteuid() is not 0, and otherwise forks a child that switches to group and user 65534 before calling it.

The weakness is in what comes back from that child. The result is a single exit code, 0 or 1, and the helper turns it into a bool. The child knows the whole NodeAccess, but the parent learns only whether the complete condition held. The read-only test combines three conditions with &&, so whichever one breaks, the test reports the same false value.

Take mode 0444 and suppose that accessToNode wrongly sets groupIsAllowed. The lambda returns false, the child exits with 1, and the expectation prints only that asOrdinaryUser returned false. With the result passed back as a NodeAccess, the expectations on exists and isUsable hold, and EXPECT_FALSE(access.groupIsAllowed) fails on its own line. The person reading the output then knows which field to look at.

Trouble with the process itself is hidden in the same false. If setgid or setuid fails, changed is false and the child exits with 1, exactly as if the condition had not held. If fork fails, child is -1, and waitpid(-1, ...) asks for any child of the test process. With no children to wait for, status keeps its initial -1, and the helper again returns false. Neither case says anything about accessToNode, yet both look like a wrong answer from it.

I therefore want the child to send its answer to the parent instead of judging it. The helper becomes seenByOrdinaryUser, which takes a path and returns a NodeAccess. The test body then makes its expectations in the parent, where the test framework records them. Running the EXPECT macros inside the child would not help, since the failures would be recorded in a copy of the process that ends with _exit.

Encoding the four flags in the exit code would be shorter, but it would lose the group and user names and leave a half-filled NodeAccess that looks complete. A pipe carries everything. NodeAccess holds two std::string members, so copying its raw bytes is out of the question, and I write it as text: the four flags on the first line, the group on the second, the user on the third. An empty name still gives a line of its own, so the order survives. On the reading side I use ignore() to skip the one newline after the flags rather than skipping all white space, because the latter would swallow an empty group line.

The parent has to close its writing end before it reads, otherwise read would never see the end of the data. This ordering also deals with a failed fork: no process holds the writing end any more, read returns 0 at once, and the loop finishes with an empty answer. I read until the end before calling waitpid, so a child with a long answer cannot block on a pipe that nobody empties. The answer is in practice a few dozen bytes, which a single write handles, and the child still compares the written count with the size and exits with 2 if they differ.

After that, the parent calls waitpid only for a real child and checks the wait status. A failed switch gives exit code 1, which is status 256 on Linux, and an incomplete write gives exit code 2, which is status 512. A failed fork leaves -1. In each of these cases the helper records a failure that contains the status and returns a default NodeAccess. The expectations that follow may fail as well, but the first message already says that there was no answer, so the cause is clear. A pipe that cannot be opened gets its own message.

For a user who is not root, nothing about the process changes: the helper calls accessToNode(path) directly and no pipe is opened. That path is probably the more common one on a developer's machine, while a container build probably runs as root. Both end in the same NodeAccess type, so the test bodies do not need to know which one was taken.

With the fields available, the existing tests lose nothing. For mode 0666 the direct check in the current process stays, and the ordinary user's answer is checked for exists and isUsable. I also hand that answer to describeMissingAccess and expect an empty text, since a usable node has nothing to explain. For mode 0444 the three old conditions become three expectations.

Mode 0444 covers only one half of read and write. An implementation that tested for write permission alone would pass it, because the write bit is missing there. Mode 0222 is the counterpart: the ordinary user can write but not read, so the node must exist, be unusable, and not count as allowed to its group. The header defines isUsable as being for reading and writing, and groupIsAllowed as the group being able to do both, so these expectations rest on the stated contract.

The header also says that accessToNode follows links, and this matters for device nodes, since names such as /dev/cdrom are usually links. The fixture gets a symbolic link to its file. With the file at 0444, the answer through the link must be exists true, isUsable false and groupIsAllowed false. On Linux a symbolic link itself carries mode 0777, so code that took the mode from the link would report groupIsAllowed true and fail here. I compare the group name with the one found on the direct path too, and then set 0666 on the file and expect the link to be usable.

A link whose target is gone is the remaining link case. Removing the file leaves the link in the folder, so something does exist at that path, but following it leads to nothing. The expected answer is exists false, and describeMissingAccess must then name the path that was asked for, giving "There is no " followed by the link's path and a full stop. This is the same form of sentence that a missing node should give, so the user sees the name they know.

Setting up the link in the constructor keeps the tests short and does no harm to those that ignore it. The folder has mode 0755, so the switched child can reach the link as well as the file. The destructor's remove_all deletes a symbolic link itself and does not follow it, so a dangling link is cleaned up like any other entry. Among the includes, std::function is no longer needed, while the string streams need sstream, and I include string directly because the helper now builds strings itself.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <sstream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -71,52 +72,100 @@
 class AccessToNode : public testing::Test {
  protected:
   // Makes a fresh folder open to all (0755), so that a process switched to nobody can reach the
-  // empty file named node inside it.
+  // empty file named node inside it, directly or by the symbolic link named link.
   AccessToNode() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvnode-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     chmod(folder_.c_str(), 0755);
     node_ = folder_ + "/node";
     std::ofstream(node_).close();
+    link_ = folder_ + "/link";
+    std::filesystem::create_symlink(node_, link_);
   }
   ~AccessToNode() override { std::filesystem::remove_all(folder_); }
 
-  /// Whether `holds` is true for a user who is not root, in a process of its own where need be.
-  static bool asOrdinaryUser(const std::function<bool()>& holds) {
-    // A user who is not root checks directly. Root forks a child that drops to group and user
-    // 65534, exiting 0 only if both switches and `holds` succeed; a status of 0 means that exit
-    // code.
-    if (geteuid() != 0) return holds();
+  /// What accessToNode tells a user who is not root about `path`, in a process of its own where
+  /// need be. The test fails where that process gives no answer.
+  static NodeAccess seenByOrdinaryUser(const std::string& path) {
+    // A user who is not root asks directly. Root forks a child that drops to group and user 65534
+    // and writes its answer to a pipe: the flags on one line, then the group, then the user. It
+    // exits with 1 where it cannot switch, and with 2 where it cannot write.
+    if (geteuid() != 0) return accessToNode(path);
     constexpr uid_t kNobody = 65534;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot open a pipe";
+      return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-      const bool changed = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-      _exit(changed && holds() ? 0 : 1);
-    }
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+      const NodeAccess seen = accessToNode(path);
+      std::ostringstream out;
+      out << seen.exists << ' ' << seen.isUsable << ' ' << seen.groupIsAllowed << ' '
+          << seen.joinsAtNextLogin << '\n'
+          << seen.group << '\n'
+          << seen.user << '\n';
+      const std::string text = out.str();
+      const ssize_t written = write(ends[1], text.data(), text.size());
+      _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 2);
+    }
+    // Without this end closed, the reading below would never come to an end.
+    close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = -1;
-    waitpid(child, &status, 0);
-    return status == 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (status != 0) {
+      ADD_FAILURE() << "no answer from the child process, wait status " << status;
+      return {};
+    }
+    NodeAccess access;
+    std::istringstream in(answer);
+    in >> access.exists >> access.isUsable >> access.groupIsAllowed >> access.joinsAtNextLogin;
+    in.ignore();
+    std::getline(in, access.group);
+    std::getline(in, access.user);
+    return access;
   }
 
   std::string folder_;
   std::string node_;
+  std::string link_;
 };
 
 TEST_F(AccessToNode, IsSeenByWhoeverHasIt) {
   // 0666 gives read and write to all, so both root and nobody can use the node.
   chmod(node_.c_str(), 0666);
   EXPECT_TRUE(accessToNode(node_).isUsable);
-  EXPECT_TRUE(asOrdinaryUser([this] { return accessToNode(node_).isUsable; }));
+  const NodeAccess access = seenByOrdinaryUser(node_);
+  EXPECT_TRUE(access.exists);
+  EXPECT_TRUE(access.isUsable);
+  EXPECT_EQ(describeMissingAccess(node_, access, kRule), "");
 }
 
 TEST_F(AccessToNode, IsMissedByWhoeverMayOnlyRead) {
   // 0444 lets nobody read but not write, so the node exists, is unusable and no group would help;
   // root would bypass the bits, hence the ordinary user.
   chmod(node_.c_str(), 0444);
-  EXPECT_TRUE(asOrdinaryUser([this] {
-    const NodeAccess access = accessToNode(node_);
-    return access.exists && !access.isUsable && !access.groupIsAllowed;
-  }));
+  const NodeAccess access = seenByOrdinaryUser(node_);
+  EXPECT_TRUE(access.exists);
+  EXPECT_FALSE(access.isUsable);
+  EXPECT_FALSE(access.groupIsAllowed);
+}
+
+TEST_F(AccessToNode, IsMissedByWhoeverMayOnlyWrite) {
+  // 0222 is the other half: writing alone is not enough, neither for the user nor for the group.
+  chmod(node_.c_str(), 0222);
+  const NodeAccess access = seenByOrdinaryUser(node_);
+  EXPECT_TRUE(access.exists);
+  EXPECT_FALSE(access.isUsable);
+  EXPECT_FALSE(access.groupIsAllowed);
 }
 
 TEST_F(AccessToNode, KnowsTheGroupThatHasIt) {
@@ -130,5 +179,25 @@
   EXPECT_TRUE(access.joinsAtNextLogin) << "the file's group is one of its owner's";
 }
 
+TEST_F(AccessToNode, IsThatOfTheNodeBehindALink) {
+  // A symbolic link itself has mode 0777 on Linux, so only the node's own mode can close it.
+  chmod(node_.c_str(), 0444);
+  const NodeAccess access = seenByOrdinaryUser(link_);
+  EXPECT_TRUE(access.exists);
+  EXPECT_FALSE(access.isUsable);
+  EXPECT_FALSE(access.groupIsAllowed);
+  EXPECT_EQ(access.group, accessToNode(node_).group);
+  chmod(node_.c_str(), 0666);
+  EXPECT_TRUE(seenByOrdinaryUser(link_).isUsable);
+}
+
+TEST_F(AccessToNode, IsToNothingBehindALinkThatLeadsNowhere) {
+  // The link stays when its node goes, and the message names the path that was asked for.
+  std::filesystem::remove(node_);
+  const NodeAccess access = accessToNode(link_);
+  EXPECT_FALSE(access.exists);
+  EXPECT_EQ(describeMissingAccess(link_, access, kRule), "There is no " + link_ + ".");
+}
+
 }  // namespace
 }  // namespace kelvane
